The Android app can hand the game just one asset folder through `nativeSetFolders`, although the host contract reads content from a list of folders in order. An app that keeps downloaded content apart from its packaged assets has to merge the two on disk first.

Let the assets argument name several folders separated by ':', searched in the order given. An unusable folder in such a list should be logged and skipped, and the call should still fail when none is usable. A single folder must behave as it does today, even if its name contains a colon.

`AndroidHost::assetFolders()` returns a vector, but the vector always has one element, because `m_assets` is a single string. The contract in Host.h describes `assetFolders()` as where content is read from, in order, and `installHost` passes the whole vector to `setAssetPaths`. The engine side therefore already accepts a list, and the limit comes from how this host stores and fills its folders.

The cause is in `nativeSetFolders`. It converts the `assets` string, adds a slash with `withSlash`, checks the result as one path and copies it into `m_assets`. If an app passes "/data/pack:/data/base", the present code tests the path "/data/pack:/data/base/". That is normally not a directory, so `usableAssetFolder` logs that it is not a folder and the call returns `JNI_FALSE`. The game then runs on placeholders even though both folders may be perfectly good.

I want to keep the JNI signature as it is. Taking a `jobjectArray`, or exporting a second native function, would need a matching declaration in the app's `Bridge` class, and an app built against the present signature would have to change with it. A separator inside the existing string needs neither. A colon is the usual choice for path lists on this platform, and it is rare in the directories an Android app is given.

Rare is not impossible, so I have to protect a folder that has a colon in its own name. Before splitting, the code asks whether the complete text is an existing directory, and if so it treats the text as that one folder. For an existing directory "/data/a:b", the present code accepts "/data/a:b/", and the new code produces the same single entry. Text without a colon skips the split as well, so an ordinary single path goes through the same checks as before.

The next question is what one bad entry in a list should do. Refusing the whole call would be the simplest extension of today's rule, but it fits the likely use badly. A downloaded folder may not exist yet on a first run, and losing the packaged assets for that reason would be a poor trade. I therefore keep the usable entries in their given order, log the others, and refuse only when nothing usable remains. The writable folder is still required, exactly as it is now.

That choice affects the log text. `usableAssetFolder` currently ends its message with "pictures and sounds stay placeholders", which is wrong when another folder in the list works. I pass the consequence in as an argument, so a lone folder still gets the present wording and a folder from a longer list is reported as skipped. The message for a folder that cannot be read states no consequence, so it can stay as it is.

With the new code, and only "/data/base" existing, "/data/pack:/data/base" splits into "/data/pack/" and "/data/base/". The first is logged as skipped, the second is kept, and the call returns `JNI_TRUE` if the writable folder is usable too. If both exist, `m_assets` holds both with the pack first. A file present in both should then come from the pack, since the contract says that the folders are read in order.

Empty entries need a decision too. A trailing colon, as in "/data/base:", should not turn into an empty path that draws a pointless warning, so empty pieces are dropped and one folder remains. The text ":" alone leaves no entries at all. In that case no per-folder message is printed, so I add a summary line for any call that did not yield exactly one entry and has nothing usable. Each refusal over the asset folders therefore still leaves a log line. An empty or null string has no colon, so it becomes one empty entry and gets the same message as today.

`m_assets` becomes a vector, and `assetFolders()` simply returns it. The new list is assigned only after both checks have passed, as the string is now, so a refused call still leaves earlier accepted folders in place. The success message has to show the whole list, because the order decides which copy of a file wins. I join the folders with ", ", which leaves the line for one folder identical to the present one.

The comments need attention as well. The overview at the top speaks of "the asset folder", and the comment above `nativeSetFolders` says that the result is false when one is unusable. That second statement stops being true for lists, so both should describe the separator, the order and the skipping. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code relies on `std::min`, strings and vectors.

One interaction still has to be checked outside this code. The game puts the folder of the chosen language first on the asset path at launch, and Language.h describes such folders as lying beside the English assets. With several roots, it probably matters which root's language folder is found. This change only supplies the ordered roots, so I would try a pack that carries a language folder before recommending that layout to apps.

A test should pin down the single-folder results first: an existing folder, a missing one, an empty string, and an existing directory with a colon in its name. For lists, it should check that two good folders arrive in order with trailing slashes, that a missing first folder leaves the second in use with a true result, and that a list of missing folders returns false. A trailing colon and a lone ":" cover the empty pieces. Finally, a good list combined with an unusable writable folder must still return false.

@@ -2,6 +2,8 @@
 // app that owns the window, the GL surface, the sound output and the network.
 //   folders  nativeSetFolders(assets, writable), before the renderer starts: the asset folder
 //            (the app extracts or maps its assets there) and its writable folder, both checked.
+//            `assets` may name several folders separated by ':' (a downloaded pack before the
+//            packaged assets, say); they are searched in that order.
 //   surface  nativeSetFrameBuffer(ByteBuffer): a direct buffer of width x height x 4 bytes;
 //            each nativeRender() steps the game and writes what changed into it as RGBA
 //            (bytes R, G, B, A; opaque), returning whether anything changed, so the app uploads
@@ -10,9 +12,12 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/GoogleAnalytics.h"
@@ -31,11 +36,12 @@
 
 class AndroidHost final : public eng::Host {
 public:
-    std::vector<std::string> assetFolders() const override { return {m_assets}; }
+    std::vector<std::string> assetFolders() const override { return m_assets; }
     std::string writableFolder() const override { return m_writable; }
     std::unique_ptr<eng::AudioEngine> createAudio() override { return createHostAudio(); }
 
-    std::string m_assets, m_writable;
+    std::vector<std::string> m_assets;  // in search order, each ending with '/'
+    std::string m_writable;
 };
 
 AndroidHost g_host;
@@ -52,11 +58,30 @@
     return folder;
 }
 
-bool usableAssetFolder(const std::string& folder) {
+// Between the asset folders of one nativeSetFolders call.
+constexpr char kFolderSeparator = ':';
+
+// The asset folders named in `text`, in order, each ending with '/'; empty entries of a list are
+// dropped. A text that is an existing folder as a whole is that one folder, whatever its name holds.
+std::vector<std::string> splitAssetFolders(const std::string& text) {
+    std::error_code ec;
+    if (text.find(kFolderSeparator) == std::string::npos || std::filesystem::is_directory(text, ec))
+        return {withSlash(text)};
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kFolderSeparator, start), text.size());
+        if (end > start) folders.push_back(withSlash(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// `consequence` ends the log line about a folder that is not there.
+bool usableAssetFolder(const std::string& folder, const char* consequence) {
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-        eng::log("Android host: the asset folder \"%s\" is not a folder; pictures and sounds stay placeholders",
-                 folder.c_str());
+        eng::log("Android host: the asset folder \"%s\" is not a folder; %s", folder.c_str(), consequence);
         return false;
     }
     if (::access(folder.c_str(), R_OK | X_OK) != 0) {
@@ -64,6 +89,31 @@
         return false;
     }
     return true;
+}
+
+// The usable folders among those named in `text`, in order; the others are logged and skipped.
+std::vector<std::string> usableAssetFolders(const std::string& text) {
+    const std::vector<std::string> given = splitAssetFolders(text);
+    const bool single = given.size() == 1;
+    std::vector<std::string> usable;
+    for (const std::string& folder : given) {
+        if (usableAssetFolder(folder, single ? "pictures and sounds stay placeholders" : "it is skipped"))
+            usable.push_back(folder);
+    }
+    if (usable.empty() && !single)
+        eng::log("Android host: no usable asset folder in \"%s\"; pictures and sounds stay placeholders",
+                 text.c_str());
+    return usable;
+}
+
+// The folders as one text for the log.
+std::string joined(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty()) text += ", ";
+        text += folder;
+    }
+    return text;
 }
 
 bool usableWritableFolder(const std::string& folder) {
@@ -123,24 +173,26 @@
 
 extern "C" {
 
-// The app's folders, before the renderer starts. False (with a log line) when one is unusable;
-// the game then runs on placeholders, as it does when this is never called.
+// The app's folders, before the renderer starts. `assets` is one folder or several separated by
+// ':', searched in order; an unusable one in a list is logged and skipped. False (with a log
+// line) when no asset folder is usable or the writable folder is not; the game then runs on
+// placeholders, as it does when this is never called.
 JNIEXPORT jboolean JNICALL Java_com_glimmerdale_spa_Bridge_nativeSetFolders(JNIEnv* env, jclass, jstring assets,
                                                                            jstring writable) {
     if (gameApplication()) {
         eng::log("Android host: folders must be given before the renderer starts; ignored");
         return JNI_FALSE;
     }
-    const std::string assetFolder = withSlash(toString(env, assets));
+    const std::vector<std::string> assetFolders = usableAssetFolders(toString(env, assets));
     const std::string writableFolder = withSlash(toString(env, writable));
-    const bool assetsOk = usableAssetFolder(assetFolder);
     const bool writableOk = usableWritableFolder(writableFolder);
-    if (!assetsOk || !writableOk) return JNI_FALSE;
-    g_host.m_assets = assetFolder;
+    if (assetFolders.empty() || !writableOk) return JNI_FALSE;
+    g_host.m_assets = assetFolders;
     g_host.m_writable = writableFolder;
     eng::installHost(g_host);
     g_foldersSet = true;
-    eng::log("Android host: assets from %s, writable folder %s", assetFolder.c_str(), writableFolder.c_str());
+    eng::log("Android host: assets from %s, writable folder %s", joined(assetFolders).c_str(),
+             writableFolder.c_str());
     return JNI_TRUE;
 }
 
